The transform and UI tween test counts how often OnStart is raised, but it never listens to OnComplete. A tween that forgets the event, or raises it once per loop, passes unnoticed, although game code may wait for it. For each scene data row, the test should check how often OnComplete is raised in each direction, and should also check OnStart after each run.

The test subscribes a counter to OnStart, plays the forward run and the backward run through CheckRun, and then compares starts with 2, or with 0 when runsPrologue is false. Nothing subscribes to OnComplete. TweenBase offers completion in two forms, the IsCompleted flag that callers poll and the OnComplete event that they subscribe to, and a derived component can override OnCompleted. If an override forgets to call the base, or the event is raised too often, this loop has no counter that would show it.

The expected count already follows from the table. A run whose end value is kEndless never completes, so it should raise OnComplete zero times. Any other run should raise it once, and that includes kBackAtStart, because a punch or shake does finish. A new field in Case would only repeat what forwardEnd and backwardEnd say, and each row would have to keep the two in agreement. I therefore derive the number from the end value in a small function, CompletionsOf, next to the two markers. It has to use std::isnan, since kEndless is NaN and a comparison with == would never match.

I check the counters after each direction and not just once at the end. With a single total, a forward run that raises OnComplete twice and a backward run that raises it not at all would still add up to the expected 2. The same weakness exists for OnStart today: two starts in one run and none in the other give 2 and pass. After the forward run I expect startsPerRun, which is 1 or 0 depending on runsPrologue, and after both runs twice that number, so the present total stays checked.

Take a row that loops twice and ends at 60 forwards and 10 backwards. Today only starts == 2 is compared here, so a component that raises OnComplete after each loop is not caught by these counts. With the new counter, completions would be 2 after the forward run where 1 is expected, and the check fails. Now take a row that is endless forwards and ends at 10 backwards. The expected completions are 0 after the first run and 1 after the second. This also pins down that replacing an endless tween through the next Execute does not count as completing it, which matches the TweenBase contract that a replaced tween is discarded and never resumed.

A component with runsPrologue set to false needs no special case for completions, because its end values decide the count in the same way. I do not check the order of the event relative to the IsCompleted flag or to the last written value, because the TweenBase interface does not promise one. The counters are captured by reference and live in the loop body just as starts does now, so no new lifetime question arises. CheckRun keeps its signature.

@@ -78,6 +78,11 @@
 // CheckRun finds it with std::isinf and then expects the value the run started from, so the row
 // need not repeat it.
 constexpr float kBackAtStart = INFINITY;  // a punch or shake: it ends where it began
+
+// How many times a run with this end value raises OnComplete. An endless run never does, not even
+// when the next Execute replaces it. Any other run does so once, however many loops it has, and
+// also when it ends where it began.
+int CompletionsOf(float end) { return std::isnan(end) ? 0 : 1; }
 
 struct Case {
     const char* name;
@@ -265,12 +270,24 @@
         EXPECT_TRUE(tween->IsCompleted());
         EXPECT_NEAR(c.quantity.read(*node), c.initial, kTolerance) << "after creation";
         int starts = 0;
+        int completions = 0;
         tween->OnStart.Subscribe([&] { ++starts; });
+        tween->OnComplete.Subscribe([&] { ++completions; });
+        // OnStart is raised once per Execute and not again for further loops, so a row with two or
+        // endless loops also counts 1 for each run.
+        const int startsPerRun = c.runsPrologue ? 1 : 0;
+        const int forwardCompletions = CompletionsOf(c.forwardEnd);
+
+        // Both counters are compared after each run, so that an event too many in one direction
+        // cannot make up for a missing one in the other.
         CheckRun(c, content, *tween, true);
+        EXPECT_EQ(starts, startsPerRun) << "OnStart after the forward run";
+        EXPECT_EQ(completions, forwardCompletions) << "OnComplete after the forward run";
+
         CheckRun(c, content, *tween, false);
-        // OnStart is raised once per Execute and not again for further loops, so a row with two or
-        // endless loops also counts 2.
-        EXPECT_EQ(starts, c.runsPrologue ? 2 : 0);
+        EXPECT_EQ(starts, 2 * startsPerRun) << "OnStart after both runs";
+        EXPECT_EQ(completions, forwardCompletions + CompletionsOf(c.backwardEnd))
+            << "OnComplete after both runs";
     }
 }
 
